The robots.txt benchmarks measure parsing only for a file of about the reading limit, so the cost of a much longer file is unknown. Add a parse measurement for a file several times over the limit, reporting whether the source was read completely.

The opening comment describes parsing and evaluation at the reading limit, and the one parse benchmark, `BM_RobotsParse500KB`, matches it with a 500 KB file. `RobotsPolicy::parse` promises to read only the first `kMaximumSourceBytes`, which is 512000 bytes, and to set `sourceComplete` to false when the text is longer. Robots files come from arbitrary sites, so that bound matters most for files well past it. If some step of parsing ever walked the whole text, a file at the limit would not reveal it.

I add `BM_RobotsParseBeyondLimit` next to the existing parse benchmark. It starts from `largeFile()` and appends wildcard `Disallow` lines until the text reaches four times the limit. Keeping the same beginning means the part that is read should be nearly the same work, so the two times can be compared directly. I prefer this to growing `largeFile()` itself, because two of the evaluation benchmarks depend on it too and their results should not shift. The text is built before the timed loop, so its construction is not measured.

Bytes processed needs some care. Counting the full text would make the throughput look about four times better merely because most of the input is skipped. I count `kMaximumSourceBytes` per iteration instead, and `fileBytes` still reports the real input size. I leave out the `rules` counter, since the question here is cost and truncation, and `complete` answers the second part.

With the present benchmarks, a text of 2,048,000 bytes is never parsed, so there is no figure for it. With the new one, each appended line is 36 bytes, so `fileBytes` lands between 2,048,000 and 2,048,035, and `complete` should be 0 because the text exceeds 512000 bytes. The thing to check when running it is that its time stays close to that of `BM_RobotsParse500KB`. The opening comment also has to mention the longer file, since it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
 // robots.txt parsing and evaluation at the reading limit: a 500 KB file of wildcard rules, 10,000 page URLs,
-// and the costliest single evaluation the step budget allows.
+// and the costliest single evaluation the step budget allows; and parsing of a file well past that limit.
 #include "QuiverbedCore/Robots/RobotsPolicy.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +65,24 @@
 }
 BENCHMARK(BM_RobotsParse500KB)->Unit(benchmark::kMillisecond);
 
+// A file four times the reading limit. Only its first kMaximumSourceBytes are read, so it should take about as
+// long as the 500 KB file, not four times as long.
+void BM_RobotsParseBeyondLimit(benchmark::State& state) {
+    std::string text = largeFile();
+    while (text.size() < 4 * RobotsPolicy::kMaximumSourceBytes) text += "Disallow: /beyond-the-limit/*.html$\n";
+    bool complete = true;
+    for (auto _ : state) {
+        auto policy = RobotsPolicy::parse(text);
+        complete = policy.sourceComplete;
+        benchmark::DoNotOptimize(policy);
+    }
+    // Counts the bytes up to the limit, not the skipped rest, which would inflate the throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RobotsPolicy::kMaximumSourceBytes));
+    state.counters["complete"] = complete ? 1 : 0;
+    state.counters["fileBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RobotsParseBeyondLimit)->Unit(benchmark::kMillisecond);
+
 // Each URL is matched against every rule of the "*" group (GPTBot and OAI-SearchBot have their own, smaller
 // group, so the fallback token "examplebot" is the heavy case).
 void BM_RobotsEvaluate10000URLs(benchmark::State& state) {
